Finding and checking an output file asks the file system more than it needs to. Locating a path always resolves symbolic links and then looks the whole path up again, even when its last component is no link. The replaceability check reads the directory's status even for a file that the user owns. Image jobs locate other names in a loop to compare them with one file, so the waste adds up, most of all on network file systems. Make the ordinary case cheaper. Symbolic links, open files below /proc, failure texts and codes must behave as they do now.

I start from how often this code runs. ImageFiles.cpp has a loop with `if (other.locate(name) || !file->isSameAs(other)) continue;`, so `locate` runs for each name that a file is compared with, not just once per output. If that loop runs again for each file of a batch, which is probably so, the number of calls grows much faster than the number of files. That makes the cost of one `locate` worth looking at.

Today `locate` begins with `followLinks(path)` for every path. That function cannot know whether the path is a link without asking the file system, so it costs at least one lookup of the whole path. Then the directory is opened, `fstatat` looks up the name with `AT_SYMLINK_NOFOLLOW`, and finally `stat(path.c_str(), &status)` walks the whole path once more. The directory and the name also go through several `fs::path` objects, each of which may allocate.

Most outputs and inputs are not links in their last component, and for them two of these lookups say nothing new. The `fstatat` call already fills in a mode that tells whether the name is a link. If it is not one, there is nothing to follow. The last `stat` is redundant too: its purpose is to catch links below /proc that lead to an open file in no directory, and such an entry is itself a link.

So I turn the order round. `locate` splits the path as it was given, opens the directory and calls `fstatat` on the name. Only if that reports a symbolic link does it call `followLinks`, close the first directory, open the directory of the target and look up the name there. The result goes into a local `isLink`, and the final `stat` runs only when `isLink` is true.

Take `out/a.jpg`, a regular file that exists. Under the present lines it costs the link query, the opening of `out`, an `fstatat` and a `stat`. Under the new lines it costs the opening of `out/` and one `fstatat`. `mName` is `a.jpg` and `mOlder` holds the file's status in both cases. If `out/a.jpg` does not exist, `fstatat` fails with `ENOENT`, `mOlder` stays empty, and `locate` still succeeds.

Now take `latest.jpg`, a link to `run/a.jpg`. The new lines open `.`, see a link, resolve it, close `.`, open `run/` and look up `a.jpg`, and then do the same final `stat` as today. That is one more open, one more `fstatat` and one more close than before. I accept this, because links in the last component are the exception, and the saving for ordinary names is made on every call. A lone `lstat` before the opening would avoid the extra open for links, but it would add a whole-path lookup to the ordinary case. It would also test a path instead of the directory that is then kept open.

Opening a directory now happens in two situations, and both need the same failures. I therefore move the check for a missing name and the report of a directory that cannot be opened into a helper in the anonymous namespace, `openPlace`. It takes the path to open and, separately, the path to name in the failure. After a link the two differ, and the user must still read the path as typed, which is what the present code reports. Texts, codes and exit statuses are carried over, including `kExitFailed` for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`.

The splitting itself needs no `fs::path`. The name is what follows the last slash, and the directory is what precedes it with the slash kept, or `.` if there is no slash. So `/a.jpg` gives `/` and `a.jpg`, and `a.jpg` gives `.` and `a.jpg`. The path `out/` gives an empty name and so the `no-file-name` failure, as `filename()` does today. A link whose target ends in a slash reaches the same check through the second call.

The other failure cases keep their results. A link loop is still seen as a link by `fstatat`, so `followLinks` returns nothing and the failure is `ELOOP`. A dangling link resolves to a name that is absent, and the file can be made there. For a pipe on standard output, the entry below /proc is a link, `isLink` is true, and the `stat` still leads to `output-not-a-file`. The first directory must be closed and `mDirectory` set to -1 before the second opening, or a descriptor would leak for every link.

The check before a replacement has a smaller case of the same waste. `whyNotReplaceable` calls `fstat` on the directory for every older file that passes the attribute checks, but the result matters only for the sticky bit. That rule cannot apply if the user is root or owns the file. `stx_uid` is known by then, so I return early in those two cases. For a user who replaces a file of their own, one call goes away; for somebody else's file the condition is the same as now.

One detail differs there: if `fstat` on the open directory failed, a user's own file would be refused today, and with the early return that error is not seen. The call reports nothing that the decision needs, and a directory in such a state would probably fail in the later steps as well. I leave `isSameAs` alone, since keeping the directory's status between calls would need a new member in the class.

Tests should pin down the results rather than the number of calls. Useful cases for `locate` are a plain name, a name in a subdirectory, a path with a trailing slash, a link to an existing file in another directory, a dangling link, a loop, and a path below /proc/self/fd that leads to a pipe. For each of them the failure code, or the outcome of `older()`, should be what it is today. The check of a user's own file in a directory with the sticky bit should still pass.

@@ -36,8 +36,20 @@
     return std::nullopt;
 }
 
+// What follows the last slash; empty if nothing does.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory of that name, with the slash.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Files can be created in a directory that may not be read.
-int openDirectory(const fs::path& path) {
+int openDirectory(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES) return fd;
     return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -56,6 +68,24 @@
 
 // Errors of a change of owner that is not allowed to this user or in this user namespace.
 bool isRefusedOwner(int error) { return error == EPERM || error == EINVAL; }
+
+// Takes the name from the path and opens its directory. A failure is about `subject`, the path that
+// the user gave.
+std::optional<Failure> openPlace(const std::string& path, const std::string& subject,
+                                 std::string* name, int* directory) {
+    *name = nameOf(path);
+    if (name->empty()) {
+        return Failure{kExitUsage, subject, "the file name is missing", "no-file-name"};
+    }
+    *directory = openDirectory(directoryOf(path));
+    if (*directory >= 0) return std::nullopt;
+    // Another try may succeed when descriptors or memory are exhausted.
+    const bool isExhausted =
+        errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO;
+    Failure failure = systemFailure(isExhausted ? kExitFailed : kExitUsage, subject, errno);
+    failure.reason = "cannot open its directory: " + failure.reason;
+    return failure;
+}
 
 // Why the kernel does not allow to replace the file; empty if it does.
 std::string whyNotReplaceable(int directory, const std::string& name) {
@@ -67,11 +97,12 @@
     if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return "it is a mount point";
     if ((attributes & STATX_ATTR_IMMUTABLE) != 0) return "it is immutable";
     if ((attributes & STATX_ATTR_APPEND) != 0) return "it is append-only";
+    // The sticky bit does not restrict root or the owner of the file.
+    const uid_t user = geteuid();
+    if (user == 0 || user == status.stx_uid) return "";
     struct stat parent {};
     if (fstat(directory, &parent) != 0) return strerror(errno);
-    const uid_t user = geteuid();
-    if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != status.stx_uid &&
-        user != parent.st_uid) {
+    if ((parent.st_mode & S_ISVTX) != 0 && user != parent.st_uid) {
         return "it belongs to another user, and its directory has the sticky bit";
     }
     return "";
@@ -102,27 +133,27 @@
 
 std::optional<Failure> PendingFile::locate(const std::string& path) {
     mPath = path;
-    const std::optional<fs::path> target = followLinks(path);
-    if (!target) return systemFailure(kExitUsage, path, ELOOP);
-    mName = target->filename();
-    if (mName.empty()) return Failure{kExitUsage, path, "the file name is missing", "no-file-name"};
-    mDirectory = openDirectory(target->has_parent_path() ? target->parent_path() : ".");
-    if (mDirectory < 0) {
-        // Another try may succeed when descriptors or memory are exhausted.
-        const bool isExhausted =
-            errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO;
-        Failure failure = systemFailure(isExhausted ? kExitFailed : kExitUsage, path, errno);
-        failure.reason = "cannot open its directory: " + failure.reason;
-        return failure;
-    }
+    if (auto failure = openPlace(path, path, &mName, &mDirectory)) return failure;
     struct stat status {};
-    if (fstatat(mDirectory, mName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    int result = fstatat(mDirectory, mName.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    // Most names are no links, and this one lookup is enough for them.
+    const bool isLink = result == 0 && S_ISLNK(status.st_mode);
+    if (isLink) {
+        const std::optional<fs::path> target = followLinks(path);
+        if (!target) return systemFailure(kExitUsage, path, ELOOP);
+        close(mDirectory);
+        mDirectory = -1;
+        if (auto failure = openPlace(target->native(), path, &mName, &mDirectory)) return failure;
+        result = fstatat(mDirectory, mName.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    }
+    if (result == 0) {
         mOlder = status;
     } else if (errno != ENOENT) {
         return systemFailure(kExitUsage, path, errno);
     }
     // Links below /proc lead to files that no path leads to, such as a pipe on standard output.
-    if (stat(path.c_str(), &status) == 0 && !(mOlder && isSameFile(*mOlder, status))) {
+    if (isLink && stat(path.c_str(), &status) == 0 &&
+        !(mOlder && isSameFile(*mOlder, status))) {
         return Failure{kExitUsage, path,
                        "this names an open file that is in no directory, such as a pipe",
                        "output-not-a-file"};
